A simulator scenario can only be given as one line of text, in `OTK_SIM` or through `SetScenario`. Long fault lists are hard to read there, cannot carry comments and are awkward to share between runs. Let a scenario text begin with `@PATH`, which takes the pairs from that file. The file may spread its pairs over several lines and have comment lines starting with `#`. Pairs written after the path should still count, and the path may be in double quotes. If the file cannot be used, the next device must be a tracker that cannot be found, and `SetScenario` must report the reason and return false.

The scenario text reaches a device by two routes, and both end in this code. `currentScenarioText` returns the override when there is one and otherwise the value of `OTK_SIM`. `SetScenario` stores its argument in `g_override` and parses it once to tell the caller whether it is valid. On both routes the text is used literally, so a scenario is always a single string. That is fine for two pairs. It is poor for a `fail=` list with several entries or a `plug=` sequence, where a person wants one entry per line and a remark on why it is there.

The form I choose is a text whose first non-blank character is `@`, followed by a path. None of the documented scenario keys begins with `@`, so such a text is a bad pair today and no valid scenario changes its meaning. A key such as `file=PATH` would look more uniform, but keys belong to the parser, which is not in this code. It would also raise the question of what the file means when it is named in the middle of other pairs. A leading mark settles that: the file comes first and the rest of the text follows it.

Keeping the rest of the text matters in practice. The fuzz harness builds its scenario by appending ` frames=manual` to a given string. If everything after `@` were taken as the path, that suffix would end up in the file name. So the path ends at a blank or a semicolon. For paths that contain those characters, double quotes are accepted, because `replay=` already allows them for its own path.

Take a file `small.sim` with the three lines `# one sensor`, `type=brevik` and `max=1`, and the text `@small.sim frames=manual`. Under the present lines `parseScenario` receives exactly that text, and since `@small.sim` is no known pair, the scenario is refused. With the new code the comment line is dropped, the other two lines are joined, and the parser receives `type=brevik max=1` followed by `frames=manual`. Two blanks stand between them, one from the joining and one from the original text. That should be harmless in a format separated by blanks.

The joining uses a blank after each line instead of a semicolon or the original newline. Blanks are documented separators, whereas I would have to check whether the parser takes a newline as one. Trimming each line with the same set of blanks also removes the carriage return of a file written on Windows. When a semicolon directly follows the path, I skip it, because the file's pairs already end with a separator and an empty pair might not be welcome.

A comment is a line whose first non-blank character is `#`. I do not treat a `#` later in a line as the start of a comment, because a `replay=` path may legitimately contain that character, and cutting it there would produce a wrong file name without any warning. The rule is easy to state and needs no knowledge of quoting inside the file.

For the reading itself I use `mcap::FileSource`, which the internal header already brings in for replays. Its `open` gives the system's reason on failure, which is what a person with a mistyped path needs to see. An `std::ifstream` would also work, but the standard does not promise a usable reason when its open fails. The source returns fewer bytes than requested only at the end of the data, so one read into a buffer one byte larger than the limit is enough to tell whether the file fits.

Three kinds of content are refused outright. A file that yields no bytes is an error, because opening a directory can succeed on some systems and then read as empty, and treating that as the default scenario would hide the mistake. A file longer than 65536 bytes is almost certainly the wrong file. A file with a zero byte is refused because `parseScenario` takes a C string and would silently ignore everything after that byte. A file with only comments is accepted, and then only the pairs after the path count.

A file cannot include another one. If its first pair begins with `@`, the expanded text begins with `@` too. Nothing expands it a second time, so the parser gets a text it should refuse. This rules out a file that includes itself, and it needs no depth counter. Sharing a base file between several scenarios still works by putting the differences after the path.

The moment of reading differs between the two routes on purpose. `SetScenario` returns a verdict, so it reads the file once and stores the expanded pairs, and later devices get exactly the text that was judged. If it stored only the name, a file changed afterwards could make a device behave differently from what the caller was told. `OTK_SIM` is already read again for each device, so its file is read again too, and a changed file reaches the next device in the same way as a changed variable.

The present `currentScenarioText` holds `g_registryMutex` until it returns. Reading a file under that lock would make every other user of the registry wait for the disk. I therefore keep the lock for the override and for copying the environment value, and release it before the file is opened. In `SetScenario` the expansion happens before the lock is taken, and the override is still stored before it is parsed.

Failure has to keep the present rule that a bad text leads to a tracker that cannot be found. When the file cannot be used, the text stays unchanged, so `@missing.sim` remains in `g_override` or is returned from the environment, and the parser refuses it as a bad pair. In `SetScenario` I also replace the error with one that names the file and the reason, so the report says more than that the pair is unknown. On the `OTK_SIM` route the complaint is the parser's own, which probably names the text `@missing.sim`. I leave it at that, because the task asks for the reason to be reported only by `SetScenario`.

Texts that do not begin with `@` come out of the expansion untouched. `SetScenario(nullptr)` gives an empty string, clears the override and returns true before anything is parsed, as it does now. An unset `OTK_SIM` still gives an empty text. Existing callers therefore get the same results, at the cost of one more string copy in `SetScenario`.

A test should write a small file and check through `GetState` that a device has the settings from it, including a pair placed after the path. It should also cover a quoted path with a blank in it, CRLF line ends and a comment line. For failures, a missing file, an empty one and an unclosed quote should each make `SetScenario` return false, and the next device should fail discovery. One further case should change the file after `SetScenario` and check that the next device still uses the pairs read first.

@@ -21,7 +21,89 @@
 bool g_haveOverride = false;
 std::atomic<otksim::ClockFn> g_clock{nullptr};
 std::atomic<otksim::SleepFn> g_sleep{nullptr};
-std::string g_override;
+std::string g_override; // the pairs themselves, also when SetScenario read them from a file
+
+// A scenario text that begins with @PATH takes its pairs from that file; the
+// pairs after PATH follow the file's. PATH ends at a blank or ';', or is in
+// double quotes. In the file a line end separates pairs as a blank does, and a
+// line that begins with '#' is a comment. A file cannot name another one.
+const char kFileMark = '@';
+const char kBlanks[] = " \t\r\n";
+const char kPathEnds[] = " \t\r\n;";
+const std::size_t kMaxScenarioFile = 65536; // bytes; anything longer is the wrong file
+
+// Reads the pairs of a scenario file into one line, each file line followed by
+// a blank. False with the reason in why.
+bool readScenarioFile(const std::string& path, std::string& pairs, std::string& why)
+{
+    mcap::FileSource file;
+    if (!file.open(path, why))
+        return false;
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    std::string bytes(kMaxScenarioFile + 1, '\0');
+    bytes.resize(file.read(&bytes[0], bytes.size()));
+    if (bytes.empty()) {
+        // A directory can be opened on some systems and then reads like this.
+        why = "nothing to read";
+        return false;
+    }
+    if (bytes.size() > kMaxScenarioFile) {
+        why = "longer than " + std::to_string(kMaxScenarioFile) + " bytes";
+        return false;
+    }
+    // The parser takes a C string and would not see what follows a zero byte.
+    if (bytes.find('\0') != std::string::npos) {
+        why = "not a text file";
+        return false;
+    }
+    pairs.clear();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::size_t first = bytes.find_first_not_of(kBlanks, at);
+        if (first < end && bytes[first] != '#') {
+            const std::size_t last = bytes.find_last_not_of(kBlanks, end - 1);
+            pairs.append(bytes, first, last + 1 - first);
+            pairs += ' ';
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Replaces the @PATH at the start of a scenario text by the file's pairs; any
+// other text stays as it is. False with the reason in error, and the text
+// unchanged, when the file cannot be used.
+bool expandScenarioFile(std::string& text, std::string& error)
+{
+    const std::size_t mark = text.find_first_not_of(kBlanks);
+    if (mark == std::string::npos || text[mark] != kFileMark)
+        return true;
+    std::size_t begin = mark + 1;
+    std::size_t end = 0, rest = 0;
+    if (begin < text.size() && text[begin] == '"') {
+        ++begin;
+        end = text.find('"', begin);
+        if (end == std::string::npos) {
+            error = "scenario file name without its closing quote: " + text.substr(mark);
+            return false;
+        }
+        rest = end + 1;
+    } else {
+        end = std::min(text.find_first_of(kPathEnds, begin), text.size());
+        rest = end;
+    }
+    // The file's pairs end with a separator of their own.
+    if (rest < text.size() && text[rest] == ';')
+        ++rest;
+    const std::string path = text.substr(begin, end - begin);
+    std::string pairs, why;
+    if (!readScenarioFile(path, pairs, why)) {
+        error = "scenario file " + path + ": " + why;
+        return false;
+    }
+    text = pairs + text.substr(rest);
+    return true;
+}
 
 // Runs fn on a live device's state, keeping the device alive meanwhile.
 template <typename Fn> bool withDevice(otksim_dev* dev, Fn fn)
@@ -85,13 +167,21 @@
 
 std::string currentScenarioText()
 {
-    std::lock_guard<std::mutex> registry(g_registryMutex);
+    std::unique_lock<std::mutex> registry(g_registryMutex);
     // An override wins over OTK_SIM. Without one, the environment is read again on each call, so a
     // changed OTK_SIM reaches the next device created.
     if (g_haveOverride)
         return g_override;
     const char* env = std::getenv("OTK_SIM");
-    return env ? env : "";
+    std::string text = env ? env : "";
+    // A file named by OTK_SIM is read again on each call too, without the lock, so that the
+    // registry does not wait for the disk.
+    registry.unlock();
+    // When the file cannot be used, the text keeps its '@', which begins no key: the parser
+    // refuses it, and the device is a tracker that cannot be found.
+    std::string error;
+    expandScenarioFile(text, error);
+    return text;
 }
 
 } // namespace otkint
@@ -100,19 +190,28 @@
 
 bool SetScenario(const char* text)
 {
+    // A file is read once, here, so that later devices get the very pairs that are judged below.
+    std::string scenario = text ? text : "";
+    std::string fileError;
+    expandScenarioFile(scenario, fileError);
     {
         std::lock_guard<std::mutex> registry(g_registryMutex);
         // The override is stored before parsing, and SetScenario(nullptr) clears it so that later
         // devices read OTK_SIM again.
         g_haveOverride = text != nullptr;
-        g_override = text ? text : "";
+        g_override = scenario;
     }
     // Clearing the override always succeeds.
     if (!text)
         return true;
     // A bad text is kept all the same, so that the next device is a tracker
     // that cannot be found.
-    otkint::Scenario sc = otkint::parseScenario(text);
+    otkint::Scenario sc = otkint::parseScenario(scenario.c_str());
+    // Why the file could not be used says more than the parser's complaint about its name.
+    if (!fileError.empty()) {
+        sc.valid = false;
+        sc.error = fileError;
+    }
     if (!sc.valid)
         otkint::reportBadScenario(sc);
     return sc.valid;
